The tests check actions made for a plain owner object, but no test covers MakeWindowCommandAction, which makes an action as a command of one window. If such an action lost its text, prompt, first key or picture, or was never added to its window, the tests would still pass.

Cover it for the commands already in the test data, for the same command in two windows at once, and for an id the command table lacks. Two windows must not end up with each other's actions. The checks that exist now should stay as they are.

The file comment says that the test checks MakeCommandAction against the real command table, and that is all it does. CommandAction.h declares a second function, MakeWindowCommandAction, which promises the same action, added to a given window, so that each of several windows answers its keys for itself. No check here rests on that promise. This is a test file with no hot path to speed up, so the useful work is to close this gap in coverage.

The gap matters because a mistake in the window variant would be quiet. Suppose it built a correct action but did not add it to the window. The action's text, icon and data would all look right, and every present comparison would still hold, because those comparisons look at an action made for a plain QObject. A user would probably notice only that a key does nothing in that window.

For the ordinary commands I want the window variant held to the same expectations as the plain one. The data function already sets up the id, text and prompt columns and the rest, so the new test's data function simply calls actionsFollowTheCommandTable_data. Qt Test runs the data function named after each test and fills that test's own table, so a plain call is enough. A second set of rows would have to be kept in step with the first whenever a command is reworded. The comment about matching the QFETCH lines speaks of one test function, and it has to speak of several once two of them read those columns.

I considered comparing the window's action with one from MakeCommandAction for the same id. That would be shorter, but if both functions went wrong together the comparison would still succeed. Checking against the written-out row values keeps the expectation independent of the code under test. I also considered moving the shared comparisons into a helper, but a failing QCOMPARE returns only from the function it stands in, so the caller would carry on after the failure. A few repeated comparisons are easier to follow.

The two-window case pins down the part that is particular to this function. With ID_FILE_SAVE asked for in windows first and second, nothing is checked at present. With the new test, first.actions() must contain firstAction and must not contain secondAction, and the reverse must hold for second. If the function handed out one shared action, firstAction and secondAction would be the same pointer, so the check that first does not contain secondAction would fail. That also makes a separate comparison of the two pointers unnecessary.

The unknown id needs its own case. The present lines check that the plain action for 4242 is disabled, has no shortcuts and carries 4242 as its data, but they say nothing about a window that asks for the same id. The new case expects the window to hold an action whose text is "Unknown command 4242" and which is disabled. This follows from the header, which describes the window variant as the same action and says that an unknown id shows on screen instead of crashing the window that asked.

The warning in that case needs some care. The header promises that a warning names the id, but it does not say which function name the message starts with when a window asks. The window variant probably calls MakeCommandAction, yet I do not want the new test to depend on that. I therefore pass QTest::ignoreMessage a QRegularExpression that looks for 4242 as a whole word. The test still fails if no such warning comes, and it needs the QRegularExpression header.

I leave two things unchecked on purpose. I do not assert the action's parent, because the header says that the action is added to the window but does not spell out who owns it. I also do not send key presses, because shortcuts depend on which window is active, and that varies between platforms and could make the test unreliable. Membership in actions() is the firm part of the promise, and it is the precondition for the keys to work in that window.

The widgets are local variables and are never shown, so the tests open nothing on screen. They do need a QApplication, which the test program's main probably creates already, since the same program runs the tests of the whole Qt layer. Apart from the QWidget header and a file comment that names both functions, nothing else has to change, and the existing comparisons keep their values.

@@ -1,7 +1,7 @@
 /*
- * Checks MakeCommandAction against the real command table, both for ids it holds and for one it
- * lacks. The expected texts are written out here, so rewording one of these commands in the table
- * means changing its row too.
+ * Checks MakeCommandAction and MakeWindowCommandAction against the real command table, both for ids
+ * it holds and for one it lacks. The expected texts are written out here, so rewording one of these
+ * commands in the table means changing its row too.
  */
 #include "ui/resources/CommandAction.h"
 
@@ -9,7 +9,9 @@
 #include "ui/testing/UiTest.h"
 
 #include <QAction>
+#include <QRegularExpression>
 #include <QTest>
+#include <QWidget>
 
 class CommandActionTest : public QObject {
     Q_OBJECT
@@ -18,8 +20,8 @@
     // Each action shows what the table says of its command, and knows its id.
     void actionsFollowTheCommandTable_data()
     {
-        // The column names and types must match the QFETCH lines of the test function, which look
-        // them up by name.
+        // The column names and types must match the QFETCH lines of the test functions that use
+        // these rows, which look them up by name.
         QTest::addColumn<int>("id");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("prompt");
@@ -58,6 +60,39 @@
         QVERIFY(action->isEnabled());
     }
 
+    // An action made for a window shows the same, and the window holds it.
+    void windowActionsFollowTheCommandTable_data() { actionsFollowTheCommandTable_data(); }
+    void windowActionsFollowTheCommandTable()
+    {
+        QFETCH(int, id);
+        QFETCH(QString, text);
+        QFETCH(QString, prompt);
+        QFETCH(QKeySequence, firstKey);
+        QFETCH(bool, hasIcon);
+        QWidget window;
+        QAction* action = MakeWindowCommandAction(id, window);
+        QVERIFY(window.actions().contains(action));
+        QCOMPARE(action->text(), text);
+        QCOMPARE(action->statusTip(), prompt);
+        QCOMPARE(action->shortcuts().value(0), firstKey);
+        QCOMPARE(!action->icon().isNull(), hasIcon);
+        QCOMPARE(action->data().toInt(), id);
+        QVERIFY(action->isEnabled());
+    }
+
+    // Two windows with the same command hold an action each, not a shared one.
+    void eachWindowHoldsItsOwnAction()
+    {
+        QWidget first;
+        QWidget second;
+        QAction* firstAction = MakeWindowCommandAction(ID_FILE_SAVE, first);
+        QAction* secondAction = MakeWindowCommandAction(ID_FILE_SAVE, second);
+        QVERIFY(first.actions().contains(firstAction));
+        QVERIFY(!first.actions().contains(secondAction));
+        QVERIFY(second.actions().contains(secondAction));
+        QVERIFY(!second.actions().contains(firstAction));
+    }
+
     // A command the table lacks still gives an action, one that says so and
     // cannot be chosen.
     void unknownCommandGivesADisabledPlaceholder()
@@ -72,6 +107,18 @@
         QVERIFY(action->shortcuts().isEmpty());
         QCOMPARE(action->data().toInt(), 4242);
     }
+
+    // A window that asks for such a command holds the placeholder.
+    void unknownCommandGivesAWindowThePlaceholder()
+    {
+        QWidget window;
+        // Only the id matters here, not which function the warning names.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("\\b4242\\b")));
+        QAction* action = MakeWindowCommandAction(4242, window);
+        QVERIFY(window.actions().contains(action));
+        QCOMPARE(action->text(), QStringLiteral("Unknown command 4242"));
+        QVERIFY(!action->isEnabled());
+    }
 };
 
 TESSEL_UI_TEST(CommandActionTest)
